The sandbox takes its addresses, port, directory, password, type, data limit and connection count by single letter, and only help and version have long names. In a script, `-P`, `-p`, `-a` and `-A` are easy to confuse. Please accept these long names beside the letters: `--also-listen` (-a), `--listen` (-A), `--port`, `--directory`, `--password`, `--type`, `--data-limit` and `--connections`. The help text should show them. A complaint about a value should name the option the way the user typed it. Command lines that use the letters must keep their meaning and their messages.

LONG_OPTIONS holds two names today, help and version, and both are no_argument. Every option that carries a value is reachable by its letter only. Several of those letters differ just in case: -a adds a listening address while -A replaces 127.0.0.1, and -P is the port while -p is the password. Someone reading a script that starts the sandbox has to look these up, and a slip between -p and -P is not always refused, because a port number is also an acceptable password.

getopt_long is already in use and does the parsing for long names, so the core of the work is eight more entries with required_argument. Each entry returns the letter of the short form as its value. takeOption then needs no new cases, because --port arrives there as 'P' and goes through the same check with the bounds 0 and 65535. Separate codes such as those of --help and --version would only double the switch.

The complaints are what makes this more than a table change. takeNumber, takeAddress and the ':' case print a dash and a letter, and takePassword has -p written into its text. If only the table grew, a user who typed --port=80x would read a message about -P, an option that does not appear on the command line. That is confusing in exactly the scripts that the long names are meant to make readable.

So the checkers need to know how the option was written. The returned letter cannot tell them, since both forms return the same one. The longindex argument of getopt_long looks like the natural source, but as far as I know glibc does not fill it in when a value is missing, and that is one of the cases that need the name. I prefer to look at the word itself.

The loop already keeps the position that I need. iNext is set to optind at the foot of each pass, so in the next pass it is still the index from which getopt_long started, and argv[iNext] is the word that holds the option. The first pass relies on iNext starting out equal to optind, which is probably so but should be confirmed. Using argv[optind - 1] instead would be wrong for a separate value: after --port 80x that element is the value, not the option.

A small function, optionName, turns that word into the text for a complaint. If the word begins with two dashes, it returns everything before an equals sign. Otherwise it returns a dash and the letter, which is what the present formats produce. For a missing value the returned code is ':' and the letter is in optopt, so the loop passes optopt in that case and the returned code in all others.

Take -P 80x first. At present takeNumber refuses it with "-P: the port '80x' is not a number from 0 to 65535". With the new code the word is -P, optionName returns -P, and the message comes out character for character the same. That matters because scripts or tests may compare this text.

Now take --port=80x. At present no such name is in the table, so getopt_long returns '?' and the complaint calls the whole option unknown. With the new entry it returns 'P' with optarg pointing at 80x, and the message is "--port: the port '80x' is not a number from 0 to 65535". Likewise --port=8080 is refused today and will set u32Port to 8080. A trailing --connections without a value will give "option --connections needs a value".

The password needs a second look, because takePassword zeroes optarg in place. For --password=abc, optarg points into the same argv word just behind the equals sign, so the memset clears those three characters and leaves the option name standing. For --password abc it clears the next word, just as with -p. The name for the complaint is a std::string made before takePassword runs, and it stops at the equals sign, so it neither contains the value nor depends on memory that is cleared afterwards.

getopt_long also accepts a name that is cut short as long as it fits one entry only. That makes the choice of names a compatibility question, because --h and --v work today as help and version. None of the eight names begins with h or v, so those abbreviations keep their meaning, and I note this at the table for whoever adds the next entry. I choose --listen and --also-listen for the two address options because they mirror the wording of the help text and share no beginning.

Some abbreviations do fit two entries: --p could be port or password, and --d could be directory or data-limit. getopt_long answers those with '?' and, in glibc, leaves 0 in optopt, so complainUnknown takes the same path as for an unknown long option. They are refused today as well. A unique abbreviation such as --por is accepted, and a complaint about its value names it as --por, which is what the user typed.

Two comments would stop being true or complete. The one on the LongOption enum speaks of what the parser returns for the long options, but from now on most of them return a letter. The one in complainUnknown should say that only --help and --version can be given a value they do not take, and that 0 also covers an ambiguous name. The test against LONG_HELP in that function stays correct, because an option with required_argument never comes back as '?' for having a value.

In the help text, the long form and its placeholder no longer fit in front of the descriptions. I put each of the eight options on a line of its own and its description below it, starting in the same column as before. The wording and the defaults of the descriptions stay as they are. One sentence before the list explains that a long option takes its value as the next word or behind an equals sign. main only uses the returned status and the filled Options, so nothing changes for it.

Tests should run each long name once with a separate value and once with an equals sign, and compare the resulting Options with those of the letter. They should pin both forms of the port complaint, the missing value for a letter and for a long name, and the password complaint at 31 characters under both spellings. A check that argv no longer holds the password after --password=abc is worthwhile, as is one that --h and --v still show help and version. Since getopt keeps its position in a global, tests within one process have to reset optind between calls.

@@ -21,14 +21,24 @@
     "                 [-- <command> [<argument>...]]\n"
     "Serves the files below a directory to kxadmin, on loopback addresses only.\n"
     "\n"
-    "  -a <address>      listen on this loopback address too; 127.0.0.2 makes a second host\n"
-    "  -A <address>      listen on this loopback address instead of 127.0.0.1\n"
-    "  -P <port>         port of all addresses, 0 for a free one (4800; 0 with a command)\n"
-    "  -d <directory>    directory that holds the files (the current one)\n"
-    "  -p <password>     the administrator's password, at most 30 characters (none)\n"
-    "  -t <type>         server type, 0 to 3; 1 plays a PXSRV (0)\n"
-    "  -m <bytes>        data limit that clients are told, 1 to 32768 (32768)\n"
-    "  -c <connections>  most connections at a time, 1 to 999 (100)\n"
+    "A long option takes its value as the next word or behind an equals sign: --port=4800.\n"
+    "\n"
+    "  -a, --also-listen <address>\n"
+    "                    listen on this loopback address too; 127.0.0.2 makes a second host\n"
+    "  -A, --listen <address>\n"
+    "                    listen on this loopback address instead of 127.0.0.1\n"
+    "  -P, --port <port>\n"
+    "                    port of all addresses, 0 for a free one (4800; 0 with a command)\n"
+    "  -d, --directory <directory>\n"
+    "                    directory that holds the files (the current one)\n"
+    "  -p, --password <password>\n"
+    "                    the administrator's password, at most 30 characters (none)\n"
+    "  -t, --type <type>\n"
+    "                    server type, 0 to 3; 1 plays a PXSRV (0)\n"
+    "  -m, --data-limit <bytes>\n"
+    "                    data limit that clients are told, 1 to 32768 (32768)\n"
+    "  -c, --connections <connections>\n"
+    "                    most connections at a time, 1 to 999 (100)\n"
     "  -h, --help        show this text\n"
     "  -V, --version     show the version\n"
     "\n"
@@ -36,8 +46,17 @@
     "KXSRV_CTRL_PORT, and ends with its status. Otherwise it serves until it is stopped by\n"
     "a client, SIGINT, SIGTERM or SIGHUP.\n";
 
-/// The value of `iOption` as a number within its bounds; complains and returns false otherwise.
-static bool takeNumber(int iOption, const char* pszMeaning, U32 u32Least, U32 u32Most,
+/// The option as the user typed it, for complaints: "-P", or "--port" without a value behind "=".
+/// `pszWord` is the word of argv that holds the option, `iLetter` the letter of its short form.
+static std::string optionName(const char* pszWord, int iLetter) {
+    if (std::strncmp(pszWord, "--", 2) == 0)
+        return std::string(pszWord, std::strcspn(pszWord, "="));
+    return std::string{'-', static_cast<char>(iLetter)};
+}
+
+/// The value of the option `name` as a number within its bounds; complains and returns false
+/// otherwise.
+static bool takeNumber(const std::string& name, const char* pszMeaning, U32 u32Least, U32 u32Most,
                        U32& u32Target) {
     // The whole value must be consumed, so "80x" and "" are refused. A minus sign is invalid for
     // an unsigned target, and numbers beyond 32 bits come back as an error.
@@ -48,21 +67,21 @@
         u32Target = u32Value;
         return true;
     }
-    complain("-%c: the %s '%s' is not a number from %u to %u", iOption, pszMeaning, optarg,
+    complain("%s: the %s '%s' is not a number from %u to %u", name.c_str(), pszMeaning, optarg,
              u32Least, u32Most);
     return false;
 }
 
 /// Adds the address, or puts it in the place of the default one. A repeated address counts once.
-static bool takeAddress(int iOption, Options& options) {
+static bool takeAddress(int iOption, const std::string& name, Options& options) {
     in_addr address{};
     if (inet_pton(AF_INET, optarg, &address) != 1) {
-        complain("-%c: '%s' is not a dotted address", iOption, optarg);
+        complain("%s: '%s' is not a dotted address", name.c_str(), optarg);
         return false;
     }
     if (socketNtoHL(address.s_addr) >> 24 != 127) {
-        complain("-%c: '%s' is not a loopback address; the sandbox listens below 127.0.0.0/8 only",
-                 iOption, optarg);
+        complain("%s: '%s' is not a loopback address; the sandbox listens below 127.0.0.0/8 only",
+                 name.c_str(), optarg);
         return false;
     }
     auto& addresses = options.addresses;
@@ -73,7 +92,7 @@
     return true;
 }
 
-static bool takePassword(Options& options) {
+static bool takePassword(const std::string& name, Options& options) {
     const std::size_t length = std::strlen(optarg);
     options.password = optarg;
     // The copy is taken before optarg is zeroed, and the length is checked afterwards, so even a
@@ -81,31 +100,32 @@
     std::memset(optarg, 0, length); // other users can read the arguments of a process
     if (length <= MAX_PASSWORD)
         return true;
-    complain("-p: the password is longer than %u characters", MAX_PASSWORD);
+    complain("%s: the password is longer than %u characters", name.c_str(), MAX_PASSWORD);
     return false;
 }
 
-static bool takeOption(int iOption, Options& options) {
+/// `iOption` is the letter of the short form for long options too; `name` is what was typed.
+static bool takeOption(int iOption, const std::string& name, Options& options) {
     switch (iOption) {
     case 'a':
-    case 'A': return takeAddress(iOption, options);
+    case 'A': return takeAddress(iOption, name, options);
     // Port 0 asks for any free port.
-    case 'P': return takeNumber(iOption, "port", 0, 65535, options.u32Port);
+    case 'P': return takeNumber(name, "port", 0, 65535, options.u32Port);
     case 'd': options.directory = optarg; return true;
-    case 'p': return takePassword(options);
-    case 't': return takeNumber(iOption, "server type", 0, 3, options.u32ServerType);
-    case 'm': return takeNumber(iOption, "data limit", 1, MAX_FILE_DATA, options.u32DataLimit);
-    case 'c':
-        return takeNumber(iOption, "number of connections", 1, 999, options.u32MostConnections);
+    case 'p': return takePassword(name, options);
+    case 't': return takeNumber(name, "server type", 0, 3, options.u32ServerType);
+    case 'm': return takeNumber(name, "data limit", 1, MAX_FILE_DATA, options.u32DataLimit);
+    case 'c': return takeNumber(name, "number of connections", 1, 999, options.u32MostConnections);
     // getopt returns ':' for a missing value because the option string starts with ':' after '+'.
-    case ':': complain("option -%c needs a value", optopt); return false;
+    case ':': complain("option %s needs a value", name.c_str()); return false;
     // '?' arrives here after complainUnknown, so an unknown option ends the parse with a usage
     // error.
     default: return false;
     }
 }
 
-/// What the parser returns for the long options, or leaves in optopt when one has a value.
+/// What the parser returns for --help and --version, or leaves in optopt when one has a value.
+/// The other long options return the letter of their short form.
 enum LongOption { LONG_HELP = 256, LONG_VERSION };
 
 /// Shows what the option asks for; false when it asks for nothing to be shown.
@@ -121,7 +141,8 @@
 
 static void complainUnknown(char** argv) {
     // optopt holds a short option's letter. It holds a long option's value when that option got a
-    // value it does not take, and 0 for an unknown long option, whose word is then taken from
+    // value it does not take, which only --help and --version can. It holds 0 for a long option
+    // that is unknown or cut so short that it fits several; the word is then taken from
     // argv[optind - 1].
     if (optopt != 0 && optopt < LONG_HELP)
         complain("unknown option -%c", optopt);
@@ -155,6 +176,16 @@
 int readCommandLine(int argc, char** argv, Options& options) {
     static constexpr option LONG_OPTIONS[] = {{"help", no_argument, nullptr, LONG_HELP},
                                               {"version", no_argument, nullptr, LONG_VERSION},
+                                              // No name below begins with h or v, so that --h and
+                                              // --v still stand for help and version.
+                                              {"also-listen", required_argument, nullptr, 'a'},
+                                              {"listen", required_argument, nullptr, 'A'},
+                                              {"port", required_argument, nullptr, 'P'},
+                                              {"directory", required_argument, nullptr, 'd'},
+                                              {"password", required_argument, nullptr, 'p'},
+                                              {"type", required_argument, nullptr, 't'},
+                                              {"data-limit", required_argument, nullptr, 'm'},
+                                              {"connections", required_argument, nullptr, 'c'},
                                               {}};
     // 65536 lies beyond the valid 0 to 65535, so it marks that no -P was given.
     options.u32Port = 65536; // until it is known which default applies
@@ -170,7 +201,10 @@
             return 0;
         if (i == '?')
             complainUnknown(argv);
-        if (!takeOption(i, options))
+        // iNext moves on only below, so it still counts the word that holds this option. The
+        // letter of an option without its value is in optopt.
+        const std::string name = optionName(argv[iNext], i == ':' ? optopt : i);
+        if (!takeOption(i, name, options))
             return usageError();
         iNext = optind;
     }
